The GIF LZW decoder can only hand out values by writing them. A caller that wants just the later rows of a picture, or only wants to know whether the data holds enough values, must still supply a buffer for values it throws away. Let `Decode` take a null output pointer, meaning that the next `count` values are skipped. A later call must carry on at exactly the right value, even when the skip ends inside a code's string, and truncated or invalid data must still be reported as failure. Calls with a real buffer keep their results.

`Decode` and `Emit` assume that every value has somewhere to go. When a string fits in the request, `Emit` computes `values + length` and walks the prefix chain backwards into that memory. When bytes are waiting on the stack, `Decode` writes them through `*values++`. A null `values` with a non-zero `count` is therefore simply invalid today, and a caller that wants to pass over some values has to provide memory for them.

That is awkward because the decoder already has what it needs to skip cheaply. `Emit` reads `length_[code]` before it does anything else, so it knows how many values a code stands for without looking at the bytes. For a string that fits, the chain walk exists only to produce output. If nobody wants the output, subtracting the length from `count` is enough.

I use a null `values` as the request to skip. A separate skip method would read more explicitly, but it needs a declaration in the class, and it would either repeat the code-reading loop or have to share it. The signature of `Decode` already allows a null pointer, and a null pointer with a positive count has no valid meaning at present, so giving it one takes nothing away from a correct caller. The GIF reader passes `indexes.data()` and `indexes.size()`. An empty vector may well yield null there, but then the count is zero and the `while (count > 0)` loop is not entered, as now.

The one trap is pointer arithmetic. If I only guarded the writes and still advanced `values`, a null pointer would become a small non-null one after the first string, and the next iteration would treat it as a real buffer. Adding a non-zero offset to null is also undefined in itself. I therefore put the step forward into a file-local helper, `Advance`, which moves `values` only when it is not null and always reduces `count`. Both places that hand out values use it, so skipping stays skipping until the request is complete.

In `Emit`, the branch for a string that fits keeps its backwards write, now under a null check, and then calls `Advance`. For a real buffer that is the same sequence as before: fill `length` bytes, move on by `length`, reduce `count` by `length`. For a skip, the cost of a fitting string no longer depends on how long it is.

The branch for a string that does not fit stays as it is and puts the whole string on the stack, even during a skip. I considered stacking only the part beyond `count`, since the first part is about to be discarded. That would add a second form of the chain walk to save at most one partial string per call, and the stack already sorts out the boundary correctly. The bytes past the boundary have to be kept in any case, because the next call may want them written.

The stack branch in `Decode` needs slightly more rearranging, because today its write loop is also what lowers `stackSize_`. I separate the two: a local pointer starts just above the top byte and is read downwards when there is a buffer, and then `stackSize_` drops by `take` in either mode. The order of the bytes is unchanged, since the top of the stack is still the next value.

Take a minimum code size of 2, where the clear code is 4 and the first free code is 6, and the codes 4, 1, 2, 6, 3. They stand for the values 1, 2, 1, 2, 3, because code 6 is the string 1, 2. To get only the last two values today, a caller decodes 3 values into scratch memory and then 2 into the real buffer. Passing null for the first call would instead make `Emit` write through a null-based pointer at code 1.

With the new behaviour, `Decode(nullptr, 3)` passes code 1 and code 2 by length, which leaves `count` at 1. Code 6 has length 2 and does not fit, so both of its bytes are stacked with 1 on top. The stack branch then takes one byte without writing it, which brings `count` to 0 and leaves the 2 waiting. A following `Decode(buffer, 2)` writes that 2 from the stack and then the 3 from the next code, which is exactly the tail of the full decode.

The dictionary must grow during a skip just as it does during a write, because later codes refer to strings that were defined by skipped ones, and the code length depends on `nextFree_`. I leave that part alone and only put a comment there, so that nobody later takes it for work that a skip could avoid. Reading codes and rejecting bad ones do not depend on the output pointer either, so a skip fails on the data that would fail a write. That makes skipping the full pixel count a way to check the data without a pixel buffer.

A test should decode a stream once in full, then for each split point skip that many values on a fresh decoder and compare the rest with the tail of the full result. Repetitive values matter here, because they produce long strings and so put many split points inside one. It should also skip in several small steps within a single long string, which exercises the stack branch on its own. Finally, it should check that skipping exactly the available count succeeds and that asking for one more value after that returns false.

@@ -3,6 +3,17 @@
 #include <algorithm>
 
 namespace velmora::formats::gif {
+
+namespace {
+
+// Moves on past the next `length` values of a request. A null `values` means that they
+// are skipped, not written. It stays null, so the rest of the request is skipped too.
+void Advance(uint8_t*& values, size_t& count, size_t length) {
+  if (values != nullptr) values += length;
+  count -= length;
+}
+
+}  // namespace
 
 LzwDecoder::LzwDecoder(std::span<const uint8_t> data, int minimumCodeSize)
     : data_(data),
@@ -56,22 +67,34 @@
 void LzwDecoder::Emit(int code, uint8_t*& values, size_t& count) {
   const size_t length = length_[code];
   if (length <= count) {
-    // Written backwards straight into place: the chain runs from the last byte.
-    uint8_t* out = values + length;
-    for (int at = code; at >= 0; at = prefix_[at]) *--out = lastByte_[at];
-    values += length;
-    count -= length;
+    // A skipped string only needs its length; the chain isn't walked.
+    if (values != nullptr) {
+      // Written backwards straight into place: the chain runs from the last byte.
+      uint8_t* out = values + length;
+      for (int at = code; at >= 0; at = prefix_[at]) *--out = lastByte_[at];
+    }
+    Advance(values, count, length);
     return;
   }
+  // Stacked when skipping as well: the request ends inside this string, and the next
+  // call may want the remaining bytes written.
   for (int at = code; at >= 0; at = prefix_[at]) stack_[stackSize_++] = lastByte_[at];
 }
 
+// With a null `values` the next `count` values are skipped: they are decoded and checked
+// like any others, but written nowhere. The following call goes on right behind them,
+// whether it writes or skips. Skipping a whole picture tells whether its data is
+// complete without a buffer for the pixels.
 bool LzwDecoder::Decode(uint8_t* values, size_t count) {
   while (count > 0) {
     if (stackSize_ > 0) {
       const size_t take = std::min(count, static_cast<size_t>(stackSize_));
-      for (size_t i = 0; i < take; ++i) *values++ = stack_[--stackSize_];
-      count -= take;
+      if (values != nullptr) {
+        const uint8_t* top = stack_.data() + stackSize_;
+        for (size_t i = 0; i < take; ++i) values[i] = *--top;
+      }
+      stackSize_ -= static_cast<int>(take);
+      Advance(values, count, take);
       continue;
     }
 
@@ -83,6 +106,8 @@
       Reset();
     }
 
+    // Needed when skipping too: later codes refer to the strings defined here, and the
+    // code length follows from their number.
     if (previous_ >= 0 && nextFree_ < kMaxCodes) {
       const int added = nextFree_;
       prefix_[added] = static_cast<int16_t>(previous_);
